The comparison with pugixml covers loading from text, loading from a file and writing to text, but it does not time saving a document to a file. The tree library's file form has its own header and end line, and saving goes through its own operation, so the text-writing result says nothing certain about it. Please measure saving to a file beside pugixml as well, for both document kinds and with the same counters as the other benchmarks. A save that fails, or that leaves a file differing from the document, must be reported as an error instead of a time.

The header comment names the pairs this program measures. WriteText puts the text form into an engine string against `xml_document::save`, and LoadFile reads the file form against `xml_document::load_file`. The fourth combination, writing the file form, is absent. `saveFile` is called in `roundTripIdentical`, but only to check its output, and nobody times it there. A slow save would therefore go unnoticed in the `speed_ratio` figures.

WriteText cannot stand in for it. The file form is not just the text form on disk: the check in `roundTripIdentical` expects `!KORVMETA 1` in front and `!END` with the node count behind. Position 11 is also a separate operation from position 13, and it probably encodes the text and hands it to the system in its own way. The natural opponent is `xml_document::save_file`, which takes a path just as `load_file` does, so the comparison is path against path on both sides.

I add `BM_WriteFile` after `BM_LoadFile`, with the same registration: arguments 0 and 1, milliseconds, 15 iterations. Both trees are loaded once before the loop, so only the saves are inside `seconds`. I pass layout 1 to `saveFile`, because that is the layout `roundTripIdentical` already checks byte for byte and the one `d.meta` is written in. An alternative is to extend `BM_LoadFile` so that it saves its own input files through the two libraries. That would put two measurements in one benchmark and make the load depend on the writer under test, so I keep them apart.

A timing is worth something only if the work was done, so the new benchmark has to verify the files. Reading a whole file back already exists inside `roundTripIdentical`, as an open, a loop over a 65536-byte buffer and a close. I move those lines into a function, `fileBytes`, and call it from both places, which is better than a second copy of the loop. A file that cannot be opened still gives an empty string, as it does today, and `roundTripIdentical` still reads the bytes before it removes the file.

Two cases show the difference. Suppose `saveFile` cannot create its file. In `roundTripIdentical` today, `fopen` gives null, `bytes` stays empty, and `saved`, still 0, makes `same` false before the comparison with a text that starts with `!KORVMETA 1` is reached. With `fileBytes` the result is the same empty string and the same false. In `BM_WriteFile`, `saved` stays 0 in that turn, `written` becomes false and stays so, and the benchmark ends in `SkipWithError`. Now suppose instead that the save reports 1 but the closing `!END` line is missing. Then `written` is still true, yet the comparison with the expected bytes fails and the same error is raised.

The outcome of each turn is collected in `written` and judged after the loop, because one failing turn is enough to fail the benchmark. The content comparison also runs once after the loop, so reading the files back never falls between two timed saves. It looks at the files of the last turn. Earlier turns are covered by their return values only, which seems enough to me, since every turn saves the same unchanged trees to the same paths.

One limit belongs in the header comment: each turn saves to the paths of the turn before, so after the first turn the files already exist. That holds for both sides. Whether `saveFile` also forces its data to the disk or replaces the file through a temporary one still has to be checked in the library. If it does, that cost is part of our time, and I think it should be, because a caller of the operation pays it too.

For files on disk I use the process id in the names, with the endings `.meta` and `.xml`, and remove both at the end, also when the check fails. What a run should pin down is that both arguments finish without an error and that LoadText still passes its round trip check, since `roundTripIdentical` now reads through `fileBytes`. I fix no lower bound for the ratio, because the header already says how to read it: 1.0 or more means the tree library is at least as fast.

@@ -14,6 +14,8 @@
 //   string that keeps its capacity.
 // - LoadFile: the file form from a file (position 7) against xml_document::load_file, both files
 //   written once before the turns (warm in the page cache); our tree is released after each load.
+// - WriteFile: the file form into a file (position 11) against xml_document::save_file; every turn
+//   saves to the same two paths, and the files of the last turn are compared with the document.
 // Before any timing, the document is checked to survive a round trip through the text and the file
 // form byte for byte.
 #include <benchmark/benchmark.h>
@@ -166,6 +168,18 @@
 }
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 // The text form and the file form give the document back byte for byte.
 bool roundTripIdentical(int kind) {
   const partDocumentS& d = document(kind);
@@ -184,14 +198,7 @@
   api->saveFile(root, file.p(), 1, 0, &saved);
   mzMetaNodeH again = nullptr;
   api->loadFile(file.p(), &again);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  std::string bytes;
-  if (f) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string bytes = fileBytes(path);
   std::remove(path.c_str());
   same = same && saved == 1 && again &&
          bytes == "!KORVMETA 1\n" + d.meta + "!END " + std::to_string(d.nodes) + "\n";
@@ -292,4 +299,36 @@
 }
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_WriteFile(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const partDocumentS& d = document(kind);
+  const iKorvMetaApi* api = libs().api;
+  const std::string base = "/tmp/korv-bench-compare-" + std::to_string(getpid());
+  const std::string metaPath = base + ".meta", xmlPath = base + ".xml";
+  const std::u16string path16(metaPath.begin(), metaPath.end());
+  Str file(path16), text(d.meta16);
+  mzMetaNodeH root = nullptr;
+  api->fromText(text.p(), &root);
+  pugi::xml_document doc;
+  doc.load_buffer(d.xml.data(), d.xml.size());
+  bool written = true;
+  std::vector<double> ours, pugi;
+  for (auto _ : state) {
+    int32_t saved = 0;
+    bool xmlSaved = false;
+    ours.push_back(seconds([&] { api->saveFile(root, file.p(), 1, 0, &saved); }));
+    pugi.push_back(seconds([&] { xmlSaved = doc.save_file(xmlPath.c_str()); }));
+    written = written && saved == 1 && xmlSaved;
+  }
+  const std::string fileText = "!KORVMETA 1\n" + d.meta + "!END " + std::to_string(d.nodes) + "\n";
+  if (!written || fileBytes(metaPath) != fileText || fileBytes(xmlPath) != d.xml) {
+    state.SkipWithError("a save failed or differs from the document");
+  }
+  std::remove(metaPath.c_str());
+  std::remove(xmlPath.c_str());
+  api->releaseNode(root);
+  report(state, ours, pugi, kind);
+}
+BENCHMARK(BM_WriteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
